When a case of the ball-zone test fails, the output is hard to read. GoogleTest shows the case's parameter as raw bytes, and the failing zone appears only as a number. Make a failure state the side, play mode, ball x and expected count in readable form, and name the zone whose counter is wrong, so the broken case can be identified from the test log alone.

ZoneCase is a plain struct with no stream operator and no PrintTo, so GoogleTest falls back to its generic printer, which dumps the object's bytes. That dump is what stands next to GetParam() in a failure and in the test listing, and nobody can recover a side, a play mode and a double from it at a glance. The two expectations in the loop then append only the integer zone, so the reader also has to remember which number belongs to which GrandesZonasT value.

I want the case to describe itself, so I give ZoneCase a PrintTo in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. A SCOPED_TRACE inside the test body would help in a failure, but it would leave the listing and the GetParam() text unreadable. A custom name generator for the parameterised suite is the other option, but test names allow only a narrow set of characters, and values such as -20.0001 would have to be mangled. Printing the parameter leaves GoogleTest's own test names as they are.

The zone's name is needed both in the case's description and in the loop's messages, so it goes into one small function, zoneName. Its switch lists every enumerator, including ZONA_MAX, and has no default, so a compiler that warns about unhandled enumerators can point at it if a zone is ever added. SoccerTypes::getPlayModeStr already supplies the server's word for a play mode, but it returns a null text for a value outside its table. Streaming a null char pointer is not allowed, so PrintTo substitutes "unknown play mode" in that case.

Take a case with SIDE_RIGHT, PM_PLAY_ON, x of 30 and ZONA_DEFESA expected in play. If its play-on counter were wrong, the present message would end in 0 and the parameter would be a row of hexadecimal bytes. With the new lines the message ends in ZONA_DEFESA, and the parameter reads "right side, play_on, ball at x = 30, expected in ZONA_DEFESA in play", assuming play_on is the server's word for that mode. The boundary matters too: an x of 20.0001 has exactly six significant digits, so the stream's default precision prints it in full and it stays distinct from 20. A finer value would be rounded, and the precision would then have to be raised.

The compared values and the expectations themselves stay as they are, so this changes only what is reported. I see no need for a test of the printer, since it serves only this test's output. One thing still has to be checked: if the build registers tests under their printed parameter values, the names it shows will change from byte dumps to these descriptions. Anything that selects tests by those names would then have to follow.

@@ -46,6 +46,28 @@
   GrandesZonasT zone;
 };
 
+const char* zoneName(GrandesZonasT zone) {
+  switch (zone) {
+    case ZONA_DEFESA:
+      return "ZONA_DEFESA";
+    case ZONA_CENTRAL:
+      return "ZONA_CENTRAL";
+    case ZONA_ATAQUE:
+      return "ZONA_ATAQUE";
+    case ZONA_MAX:
+      break;
+  }
+  return "unknown zone";
+}
+
+// How GoogleTest shows a case, in a failure and in the list of tests, instead of its bytes.
+void PrintTo(const ZoneCase& z, std::ostream* os) {
+  const char* strPlayMode = SoccerTypes::getPlayModeStr(z.pm);
+  *os << (z.side == SIDE_LEFT ? "left" : "right") << " side, "
+      << (strPlayMode != nullptr ? strPlayMode : "unknown play mode") << ", ball at x = " << z.x
+      << ", expected in " << zoneName(z.zone) << (z.bPlayOn ? " in play" : " in stopped play");
+}
+
 class AnalisadorZoneTest : public AnalisadorTest, public ::testing::WithParamInterface<ZoneCase> {};
 
 TEST_P(AnalisadorZoneTest, CountsTheBallInItsZoneSeenFromTheOwnSide) {
@@ -56,8 +78,8 @@
   for (int zone = 0; zone < ZONA_MAX; ++zone) {
     GrandesZonasT g = static_cast<GrandesZonasT>(zone);
     int iExpected = zone == z.zone ? 1 : 0;
-    EXPECT_EQ(stats.getContadorLocalizacaoEmJogo(g), z.bPlayOn ? iExpected : 0) << zone;
-    EXPECT_EQ(stats.getContadorLocalizacaoParada(g), z.bPlayOn ? 0 : iExpected) << zone;
+    EXPECT_EQ(stats.getContadorLocalizacaoEmJogo(g), z.bPlayOn ? iExpected : 0) << zoneName(g);
+    EXPECT_EQ(stats.getContadorLocalizacaoParada(g), z.bPlayOn ? 0 : iExpected) << zoneName(g);
   }
 }
 
